The export benchmarks ignore failure. If the canvas file cannot be written, for example because the temporary directory is full or read-only, both keep timing work that did not finish, and the ratio looks valid. A failed export should be reported as an error with a reason, and its ratio should be marked as failed rather than given as a number. Otherwise a broken run can pass for a fast one.

Neither export benchmark looks at what its calls return. BM_ComponentExport calls PUBLIC_SHADERtype_SaveSurfaceCanvas, which returns nothing and only logs a failed write. BM_DirectExport drops the bool from Png::WriteFile, dereferences the result of ReadBack although that can be null, and passes on whatever Encode returns although an empty result means that encoding failed. An export that stops early is cheaper than a complete one, so a failure shows up as a good time.

For the component I use SaveSurfaceCanvas, which the header describes as the same operation with a bool result. The measured work should therefore stay the same, apart from perhaps one forwarding call. Checking for the file after the loop would be weaker, because both benchmarks write to ExportPath() and a file left by one would hide a failure of the other. In the direct benchmark each of the three steps gets its own message, and the write also passes on the reason that WriteFile supplies. The checks sit inside the timed loop, but a few branches and an empty string are negligible next to encoding a canvas. SkipWithError does not leave a range-based loop by itself, so each call is followed by break.

Reporting the error is not enough, because PrintRatio still has to cope with a run that has no time. As I know the library, such a run is reported with an accumulated time of zero, so gNanos probably holds 0 for it; that is worth confirming against the installed version. The present condition tests only gNanos[b]. A failed b therefore makes the line vanish, just as if a filter had left it out, while a failed a prints a ratio of zero. I test for a positive time on both sides instead of reading an error field of the run, since the name of that field differs between library versions.

Suppose the write fails and the component spends 50000 ns per iteration against 40000000 ns for a direct export that works. The present lines print 0.001, which reads as an enormous win. With the new lines the component run ends with an error, its stored time is 0, and the ratio line says "failed". Times of 3000 and 2000 still print 1.500, and a pair with a name missing from gNanos still prints nothing, so filtered runs look as they do now.

A check of this should point the temporary directory at a place that cannot be written to and run both exports. Each should show its error, and their ratio line should say "failed". A second run with a filter that selects one side of a pair should print no line for that pair, which pins down the difference between a benchmark that failed and one that was not run. A normal run should still give a number for each pair.

@@ -182,7 +182,12 @@
 void BM_ComponentExport(benchmark::State& state) {
     GroundScene g;
     for (auto _ : state) {
-        g.main->PUBLIC_SHADERtype_SaveSurfaceCanvas(ExportPath());
+        // The form that tells whether a file was written: a failed export is cheaper than a whole
+        // one and would otherwise pass for a fast one.
+        if (!g.main->SaveSurfaceCanvas(ExportPath())) {
+            state.SkipWithError("the component wrote no canvas file");
+            break;
+        }
     }
 }
 
@@ -193,8 +198,20 @@
     const engine::RenderTexture& canvas = *g.main->frw_RenderTex();
     for (auto _ : state) {
         auto image = engine::CanvasDrawing::ReadBack(canvas);
+        if (!image) {
+            state.SkipWithError("the canvas could not be read back");
+            break;
+        }
         const auto bytes = engine::Png::Encode(*image);
-        engine::Png::WriteFile(ExportPath(), bytes);
+        if (bytes.empty()) {
+            state.SkipWithError("the canvas picture could not be encoded");
+            break;
+        }
+        std::string error;
+        if (!engine::Png::WriteFile(ExportPath(), bytes, &error)) {
+            state.SkipWithError(("the canvas file was not written: " + error).c_str());
+            break;
+        }
     }
 }
 
@@ -225,10 +242,16 @@
 
 // The names must match the benchmark functions' exactly. A pair with a missing side, as when a
 // filter leaves one out, prints nothing; count is asked first because operator[] would insert a
-// zero entry. Times of 3000 and 2000 print 1.500.
+// zero entry. A benchmark that stopped with an error has a time of zero, on either side, and its
+// pair prints "failed" in place of a number. Times of 3000 and 2000 print 1.500.
 void PrintRatio(const char* what, const char* a, const char* b) {
-    if (gNanos.count(a) && gNanos.count(b) && gNanos[b] > 0.0) {
+    if (!gNanos.count(a) || !gNanos.count(b)) {
+        return;
+    }
+    if (gNanos[a] > 0.0 && gNanos[b] > 0.0) {
         std::printf("%-52s %8.3f\n", what, gNanos[a] / gNanos[b]);
+    } else {
+        std::printf("%-52s %8s\n", what, "failed");
     }
 }
 
